The hostile files are only ever loaded by path. `LoadConfigStream`, which a caller can use with a stream it has opened itself, never gets the noise, the NUL bytes, the huge line or the odd line ends in this test. If the two ways of loading drift apart, nothing here notices. For every row of the table that is a file on disk, loading from an open stream should give a status the row allows. When both loads succeed, the document should match the one the path gives: the same sections, keys, values and line numbers.

The comment at the top of the file promises that each hostile file loads with the expected status into a sane document, within a heap budget. That promise covers one way in, the path. The reader has a second public way in, `LoadConfigStream`, which takes a `FILE *` that stands at the start of the file's bytes. `LoadConfigFile` is documented to return either an access or not-found status of its own or a result of the stream load, so for an ordinary file the two should agree.

Nothing here holds them to that. `LoadConfigFile` also limits itself to the bytes the file held when it was opened, and that is logic around the stream load which could go wrong on its own. A line split differently, or a byte-order mark skipped in only one of the two, would show up for one kind of caller and not the other. Hostile input is where such a difference is most likely to appear, because these files are full of NUL bytes, mixed line ends and marks.

I want a second parameterized test on the existing `HostileFileTest` fixture. The present `INSTANTIATE_TEST_SUITE_P` then supplies the same rows from `HostileFiles()`, so a row added to that table later gets the stream check without further work. I could instead add the stream load to the test that measures the heap, but a second document alive there would confuse a measurement that is meant for one load. A separate case also says by its name which of the two ways failed.

Not every row can be opened this way. A folder or a device is refused by the path load before any read, and reading a console or serial port through a stream could wait for good. The new case therefore skips any row whose `kind` is not `HostilePathKind::kFile`. I prefer `GTEST_SKIP` to a plain return, because the log then shows that the row was left out and not that it passed.

For the comparison I add a helper, `ExpectSameDocument`. It compares `firstErrorLine`, then the section count, then each section's name and line, and then each entry's key, value and line. The counts are asserted before their loops, so a shorter list ends the comparison instead of leading to a null record. Comparing list positions is fair, since both documents have the default options and hold the same bytes. Values are compared with `strcmp` against 0 and only the key is printed, because one row has a value of 64 MiB that nobody wants in a failure message.

Two rows show the effect. `Utf16MarkOnly` holds the bytes FF FE, and its only allowed status is `kConfigErrEncoding`, which is -3. Today a stream load that returned 0 for it would go unnoticed here; with the new case, `file.statuses.count(status)` is 0 and the check fails. For a file `[S]`, `k=v` with ordinary line feeds, both documents should hold one section `S` at line 1 and one entry `k` with value `v` at line 2. If the stream load put `k` at line 3, the comparison would fail and name `k`.

The huge line needs some care with memory, since on a 32-bit process its row may also end in `kConfigErrNoMemory`, and here two documents are alive at once. The stream status is therefore checked against the row's allowed set and not against the path status, and the documents are compared only when both loads give `kConfigOk`. The file's bytes are passed to `HostilePath` as a temporary, so they are released before either load starts.

The second document sits in a `std::unique_ptr` with `DestroyConfigFile` as its deleter, so a failed assertion does not leak it; that needs `<memory>`. `LoadConfigStream` leaves the stream open, so the test closes it and expects `fclose` to return 0. The price is two more loads for each file row, which will be noticeable for the large ones but seems worth it. The comment at the top gains a sentence on the stream, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Files made to break a reader: noise, NUL bytes, huge lines and counts, odd line ends, odd
 // paths. Each must load with the expected status into a sane document, within a heap budget.
+// Those that are files on disk must load from an open stream as they do by path.
 
 #include "config/document/ConfigLookup.h"
 #include "config/document/ConfigNameOrder.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -54,6 +56,29 @@
         }
         if (entries == 0) {
             EXPECT_EQ(FindSection(document, section->name), section);
+        }
+    }
+}
+
+// The same sections and entries in the same order, read from the same lines.
+void ExpectSameDocument(const ConfigFile *document, const ConfigFile *expected) {
+    EXPECT_EQ(document->firstErrorLine, expected->firstErrorLine);
+    int32_t count = RecordListCount(expected->sections);
+    ASSERT_EQ(RecordListCount(document->sections), count);
+    for (int32_t s = 1; s <= count; ++s) {
+        const ConfigSection *section = ConfigFileSectionAt(document, s);
+        const ConfigSection *wanted = ConfigFileSectionAt(expected, s);
+        ASSERT_STREQ(section->name, wanted->name);
+        EXPECT_EQ(section->lineNumber, wanted->lineNumber) << wanted->name;
+        int32_t entries = RecordListCount(wanted->entries);
+        ASSERT_EQ(RecordListCount(section->entries), entries) << wanted->name;
+        for (int32_t e = 1; e <= entries; ++e) {
+            const ConfigEntry *entry = ConfigSectionEntryAt(section, e);
+            const ConfigEntry *wantedEntry = ConfigSectionEntryAt(wanted, e);
+            ASSERT_STREQ(entry->key, wantedEntry->key);
+            // Only the key is shown: a value may be 64 MiB long.
+            EXPECT_EQ(strcmp(entry->value, wantedEntry->value), 0) << wantedEntry->key;
+            EXPECT_EQ(entry->lineNumber, wantedEntry->lineNumber) << wantedEntry->key;
         }
     }
 }
@@ -99,6 +124,29 @@
     EXPECT_EQ(HeapBytesHeld(), before) << "the document left heap blocks behind";
 }
 
+TEST_P(HostileFileTest, LoadsTheSameDocumentFromAnOpenStream) {
+    const HostileFile &file = GetParam();
+    if (file.kind != HostilePathKind::kFile) {
+        GTEST_SKIP() << file.name << " is no file on disk";
+    }
+    std::string path = HostilePath(file, folder_, file.bytes());
+    ASSERT_FALSE(path.empty()) << "cannot make " << file.name;
+    ConfigStatus pathStatus = LoadConfigFile(document_, path.c_str());
+
+    std::unique_ptr<ConfigFile, decltype(&DestroyConfigFile)> streamed(CreateConfigFile(),
+                                                                       &DestroyConfigFile);
+    ASSERT_NE(streamed.get(), nullptr);
+    FILE *stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << "cannot open " << file.name;
+    ConfigStatus status = LoadConfigStream(streamed.get(), stream);
+    EXPECT_EQ(fclose(stream), 0); // the load leaves the stream open
+
+    EXPECT_TRUE(file.statuses.count(status)) << file.name << ": status " << status;
+    if (status == kConfigOk && pathStatus == kConfigOk) {
+        ExpectSameDocument(streamed.get(), document_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileFileTest, ::testing::ValuesIn(HostileFiles()),
                          HostileFileName);
 
